Reading the stored proxy setting ignores any member of the JSON record other than proxyUrl, but saving a new address throws those members away, because the record is rebuilt from the address alone. A member written by another version of the program is lost without notice on the next save. When the stored text is a readable JSON object, saving should replace its address and keep the other members. Any other text is still replaced whole. If the current record cannot be fetched from the settings table, the save should fail and change nothing. The command replies keep their shape.

The reader and the writer of this record disagree about members they do not know. `read_proxy_settings` passes `json::Unknown::ignore`, so a record with an extra member reads without complaint. `network_settings_save` never looks at what is stored: it calls `serialize_proxy_settings` on an empty string and puts the result under `store::kNetworkProxyKey`. That function writes an object with `proxyUrl` and nothing else, so the members that the reader tolerates disappear on the first save.

Tolerating unknown members is mainly useful when more than one version of the program may touch the same settings table. If a newer version puts something beside the address and an older one then saves, the older one should not erase what it does not understand. I infer that purpose from the lenient reader. The loss itself follows directly from the code.

An example shows the difference. Suppose the table holds `{"proxyUrl":"http://localhost:3128","note":"x"}` and the user saves `http://localhost:8080`. Today the table ends up with `{"proxyUrl":"http://localhost:8080"}` and `note` is gone. With the new code the text is parsed, the `proxyUrl` member of the root object is assigned, and the object is written back as `{"proxyUrl":"http://localhost:8080","note":"x"}`. I expect the assignment to leave the member in its place, since `write_ordered` writes members as inserted.

I build the new text in a helper, `updated_record`, which takes the stored text, if any, and the address. If the text parses and its root is an object, the helper sets the address there. In every other case it falls back to `serialize_proxy_settings`. That function stays as it is, because it is declared for the rest of the program and still describes the plain record exactly.

One alternative is to declare the additional members in `ProxySettings` and carry them through the command. That would change a struct other files use, and it would only help with members whose names are known in advance. Another is to splice the new address into the old text by position, which means handling string escapes by hand. Parsing and writing with the JSON library the file already uses is shorter and safer.

The parse for saving should accept the same texts as the parse for reading. If the save were stricter, a record that reads today could still lose its members. I therefore move the options, with `json::Duplicates::defer`, out of `read_proxy_settings` into `record_options` and use them in both places. The comment about repeated keys moves with them, because it explains that choice.

Deferred duplicates have a useful effect here. The library keeps the last value for a repeated key and leaves the refusal to the record reader. A record with `proxyUrl` twice is therefore still unreadable at start-up, but `updated_record` works on the parsed value, which holds the key once. Saving over such a record gives a text with a single `proxyUrl`, so saving still repairs it. A repeat among the other members is reduced to its last value, which is the most the parsed value can offer.

Texts that are not objects need no special treatment. If nothing is stored there is nothing to keep, and the result is the plain record. For a damaged text such as `not json` the parse fails, and the present and the new code both write `{"proxyUrl":"http://localhost:8080"}`. The array form holds one string and has no named members, so it also turns into the plain object, as it does now. An object without an address, such as `{"note":1}`, does not read today; after a save it keeps `note` and gains `proxyUrl`, so it becomes readable.

Members are kept as values, not as bytes. The compact writer drops white space and may spell a number differently, so `1.50` comes back as `1.5`. An integer too large for 64 bits becomes a double when it is parsed, so it can lose digits. I accept that for members this program does not interpret, since the alternative today is to lose them entirely. For a record holding only the address, the written text is the same as before, because `append_string` and the ordered writer share their escaping rules.

The save now has to read before it writes, so the record can only be built once the store lock is held. I move that work after `state.store.lock()`, and the read and the write happen under one hold of the lock. Reading earlier would let another command change the record in between and have its change overwritten. The address check still comes before the lock, so a refused address leaves the store untouched.

The extra read is also a new step that can fail. If the table cannot give the current text, I do not know which members a write would destroy, so the save returns the mapped mail error and neither writes nor installs anything. This follows the rule in the opening comment that a failure at one step leaves the later ones undone. The cost is that a save which might have succeeded by blindly overwriting is now refused. I prefer that to a silent loss, and a store that fails to read will probably fail to write as well.

`load_proxy_settings` already fetches the text and maps the error in the same way. I put that pair of steps into `stored_text` and call it from both functions, so a failed fetch gives the same code and message in either one. In `load_proxy_settings` an absent value still gives an empty `ProxySettings`. The command argument goes through its own reader, which also ignores members it does not know. These are not copied into the record, and I say so in a comment there, because someone who knows that a save keeps members might otherwise expect it.

A test should store an object with a second member, save a new address, and compare the stored text, including the case where the new address is empty. It should also save over nothing, over damaged text, over the array form and over an object with a repeated `proxyUrl`, and check that each result reads back with the new address. A last case should make the fetch fail and check that the save reports the error and leaves the installed proxy as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the proxy address as a small JSON record in the settings table and installs its parsed
  * form in the network layer. Start-up goes from the stored text through the record reader and the
- * URL parser to the installed value. Saving parses first, then writes, then installs, so a failure
- * at one step leaves the later ones undone.
+ * URL parser to the installed value. Saving parses first, then reads the stored record, writes it
+ * back with the new address, then installs, so a failure at one step leaves the later ones undone.
+ * Members of the record beside the address survive a save; they are neither read nor answered.
  */
 #include "app/commands/network_settings.h"
 
@@ -23,25 +24,58 @@
 
 AppError settings_failed() { return AppError("INTERNAL", kNetworkSettingsFailed); }
 
+// Shared by reading the record and saving over it, so a save can keep the members of every object
+// that reads. Repeated keys are left to the record reader instead of failing the parse, so a repeat
+// among ignored members does no harm.
+json::ParseOptions record_options() {
+  json::ParseOptions options;
+  options.duplicates = json::Duplicates::defer;
+  return options;
+}
+
+// The record's text as the settings table holds it; nullopt when nothing is stored.
+std::expected<std::optional<std::string>, AppError> stored_text(const store::MailStore& store) {
+  auto stored = store::store_get_setting(store, store::kNetworkProxyKey);
+  if (!stored) return std::unexpected(map_mail_error(stored.error()));
+  return std::move(*stored);
+}
+
+// The text a save writes: the stored object with its address replaced. The other members may belong
+// to another version of the program, so they are kept by value. Anything but a readable object
+// (nothing stored, damaged text, the array form) offers no members to keep and is replaced whole.
+std::string updated_record(const std::optional<std::string>& stored,
+                           const std::string& proxy_url) {
+  if (stored) {
+    auto doc = json::parse_document(*stored, record_options());
+    if (doc && doc->root().is_object()) {
+      // A key that was repeated is held once here, so this also repairs a repeated address.
+      doc->root()["proxyUrl"] = proxy_url;
+      return json::write_ordered(doc->root());
+    }
+  }
+  std::string fresh;
+  serialize_proxy_settings(fresh, proxy_url);
+  return fresh;
+}
+
 }  // namespace
 
+// The record with the address alone, which a save writes when there are no other members to keep.
 void serialize_proxy_settings(std::string& out, std::string_view proxy_url) {
   out += "{\"proxyUrl\":";
   json::append_string(out, proxy_url);
   out += '}';
 }
 
-// Repeated keys are left to the record reader instead of failing the parse, so a repeat among
-// ignored members does no harm.
+// Members beside the address are skipped here; updated_record keeps them when a save follows.
 std::expected<ProxySettings, json::JsonError> read_proxy_settings(std::string_view text) {
-  json::ParseOptions options;
-  options.duplicates = json::Duplicates::defer;
-  return json::read_record(text, "ProxySettings", read_fields, json::Unknown::ignore, options);
+  return json::read_record(text, "ProxySettings", read_fields, json::Unknown::ignore,
+                           record_options());
 }
 
 std::expected<ProxySettings, AppError> load_proxy_settings(const store::MailStore& store) {
-  auto stored = store::store_get_setting(store, store::kNetworkProxyKey);
-  if (!stored) return std::unexpected(map_mail_error(stored.error()));
+  auto stored = stored_text(store);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   // Nothing stored is a normal state and gives an empty address; only text that is present but
   // unreadable becomes an error.
   if (!*stored) return ProxySettings{};
@@ -88,11 +122,14 @@
   if (!parsed) {
     return Envelope::failure(AppError("INVALID_ARGUMENT", mail::kProxyUrlRefused));
   }
-  std::string stored;
-  serialize_proxy_settings(stored, trimmed);
   auto guard = state.store.lock();
   if (!guard) return Envelope::failure(settings_failed());
-  if (auto put = store::store_put_setting(**guard, store::kNetworkProxyKey, stored); !put) {
+  // Read under the same lock as the write, so no other command changes the record in between. A
+  // record that cannot be fetched ends the save, because writing over it could lose its members.
+  auto stored = stored_text(**guard);
+  if (!stored) return Envelope::failure(std::move(stored.error()));
+  const std::string record = updated_record(*stored, trimmed);
+  if (auto put = store::store_put_setting(**guard, store::kNetworkProxyKey, record); !put) {
     return Envelope::failure(map_mail_error(put.error()));
   }
   // Still under the store lock, so the stored and the installed value
@@ -110,6 +147,8 @@
     return std::unexpected("invalid type: " + json::describe_found(v) +
                            ", expected struct ProxySettings");
   }
+  // Other members of the argument are skipped and do not reach the stored record; a save keeps
+  // only those that the record already has.
   json::RecordReader r(v, "ProxySettings");
   ProxySettings out = read_fields(r);
   // The fields read above count only once this succeeds; until then out may come from a bad
